The federation session helper hides its own set-up failures. When the built template is missing, it still produces a session on an empty database, and the test fails later on some unrelated statement. When the session file cannot be opened, the error gives no reason and the database connection stays registered. Reading a table back can also stop on an error and return a partial list as if it were complete. Each of these should fail at once with a message naming the cause, and a failed open should leave no connection behind.

The constructor passes readBytes(BuiltBwsTemplate()) straight to writeBytes, and readBytes returns empty bytes for a missing file. So a missing template turns the session file into a zero-byte file. SQLite accepts such a file as a new, empty database, db.open() returns true, and the constructor finishes normally. The session then exists without a single table, and nothing says so.

Suppose the template is absent and a test inserts a row into Section. Today the constructor succeeds, and exec throws at the insert with the SQL text and the driver's complaint about a missing table. That points at the statement or the schema, while the real cause is a template that was not built. With a check on the bytes, construction itself throws "no session template in" followed by the template's path. I put the check before writeBytes, so whatever the session file held is not replaced by nothing.

The second problem is in the same constructor. addDatabase registers the connection under connection_ before open() is tried, and a failed open throws. C++ does not run the destructor of an object whose constructor threw, so the close and removeDatabase in ~FederationSession are never reached. If the session named ffb-3 fails to open, ffb-3 stays in Qt's list of connections for the rest of the process. The names come from a rising counter, so no later session collides with it, but it is still a leak. The thrown text is also only "cannot open" and the path, although the driver has a reason to give. Under the new code ffb-3 is gone from the list when the exception leaves, and the same text continues with a colon and the driver's reason.

The clean-up needs care about the order of destruction. removeDatabase expects that no QSqlDatabase handle for the connection is still alive; otherwise Qt warns that the connection is in use. The destructor already respects this with an inner block. In the constructor I therefore keep db in its own block, carry the outcome out in a bool and a QSqlError, and clean up after the block ends. Throwing from inside the block would leave the handle alive at the moment of removal. On success the handle goes away while the connection stays registered and open, exactly as happens today when the constructor returns.

Both paths then need the same close and removal, so I move that sequence from the destructor into a file-local function, dropConnection, and call it from both. Catching the exception in the constructor and repeating the three steps there would also work, but it would leave two copies of an order that is easy to get wrong.

The third problem is in rows. The loop runs while q.next() is true, but next() returns false both at the end of the table and when fetching a row fails. If a table has four rows and the read fails after the second, the function returns two rows and the test compares against a shortened list. An assertion that some row is absent could even pass. After the loop I check q.lastError(): it is not valid after a normal end, so a complete read, including that of an empty table, returns the same list as before. A failed read throws, with the table name first, as a failed SELECT already does.

That makes several places that throw a runtime_error built from some text, a colon and an SQL error's text. I give them one helper, throwSqlError, and let the two throws in exec use it too. The messages of exec and of a failed SELECT keep their exact wording, and the exception type is std::runtime_error everywhere, so code that catches these errors is unaffected. Only the open failure gets a longer text.

A test of the helper could pass a path that cannot be opened as a database, expect the exception and compare QSqlDatabase::connectionNames() before and after. Whether writeBytes itself objects to such a path first still has to be checked. The missing template is harder to provoke, because its path comes from BuiltBwsTemplate() and not from the caller. Ordinary sessions should behave as they do now, which the existing federation tests probably cover well.

@@ -31,30 +31,55 @@
                                      "SouthSpades", "SouthHearts", "SouthDiamonds", "SouthClubs",
                                      "EastSpades",  "EastHearts",  "EastDiamonds",  "EastClubs",
                                      "WestSpades",  "WestHearts",  "WestDiamonds",  "WestClubs"};
+
+// Throws what failed followed by the database's own reason.
+[[noreturn]] void throwSqlError(const QString& what, const QSqlError& error) {
+  throw std::runtime_error((what + ": " + error.text()).toStdString());
+}
+
+// Closes a connection and removes its name from Qt's list. The handle must be gone before the
+// removal, hence the inner block.
+void dropConnection(const QString& name) {
+  {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+}
 }  // namespace
 
 // Copying the template over the file first means every session starts from the template's tables,
 // discarding whatever an earlier session wrote there.
 FederationSession::FederationSession(const QString& file) : connection_(QString("ffb-%1").arg(++connections)) {
-  writeBytes(file, readBytes(BuiltBwsTemplate()));
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection_);
-  db.setDatabaseName(file);
-  if (!db.open()) throw std::runtime_error("cannot open " + file.toStdString());
+  // readBytes gives nothing for a missing template, and SQLite would open the empty copy as a new
+  // database without tables.
+  const QByteArray content = readBytes(BuiltBwsTemplate());
+  if (content.isEmpty()) throw std::runtime_error("no session template in " + BuiltBwsTemplate().toStdString());
+  writeBytes(file, content);
+  bool opened = false;
+  QSqlError error;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection_);
+    db.setDatabaseName(file);
+    opened = db.open();
+    if (!opened) error = db.lastError();
+  }
+  if (!opened) {
+    // The destructor does not run when the constructor throws, so the connection is dropped here.
+    dropConnection(connection_);
+    throwSqlError("cannot open " + file, error);
+  }
 }
 
 FederationSession::~FederationSession() {
-  {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(connection_);
+  dropConnection(connection_);
 }
 
 void FederationSession::exec(const QString& sql, const QVariantList& values) const {
   QSqlQuery q(QSqlDatabase::database(connection_, false));
-  if (!q.prepare(sql)) throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+  if (!q.prepare(sql)) throwSqlError(sql, q.lastError());
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+  if (!q.exec()) throwSqlError(sql, q.lastError());
 }
 
 // Every section row gets the letter A, whatever its id.
@@ -115,7 +140,7 @@
 QList<QVariantMap> FederationSession::rows(const QString& table) const {
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   if (!q.exec("SELECT * FROM \"" + table + "\" ORDER BY rowid"))
-    throw std::runtime_error((table + ": " + q.lastError().text()).toStdString());
+    throwSqlError(table, q.lastError());
   QList<QVariantMap> out;
   while (q.next()) {
     QVariantMap row;
@@ -123,6 +148,9 @@
     for (int c = 0; c < record.count(); ++c) row.insert(record.fieldName(c), q.value(c));
     out << row;
   }
+  // next() is false at the end of the table and also when a read fails; after a failure the rows
+  // read so far are not the whole table.
+  if (q.lastError().isValid()) throwSqlError(table, q.lastError());
   return out;
 }
 
